The export decides what each track contains and writes its bytes in the same step, so a part track's size is known only from a hand-written comment: 1489 bytes in a slot of 1504. If someone adds one more commented XG event, the code still compiles and the track runs into the next part's slot, which ruins the song without any sign. I want the contents of a track kept apart from its byte layout, and the build to fail when a part track or a fixed track no longer fits its place. The exported bytes must stay exactly as they are.

A part track today is produced by two functions that push bytes straight into a vector. AppendSetupPhase and AppendLayerBPhase work out ticks, choose values, decide about comments and emit records all at once. The only way to learn how long a track is, therefore, is to run the export and look at the vector. The layout, however, is fixed: PartTrackOffset puts each part 1504 bytes after the one before it, whatever the real length turns out to be.

The link between the two is a comment beside kPartTrackSlot, which says that the longest part track is 1489 bytes and so fits. That is correct now, and I can derive it. The header is 128 bytes, and the program change, the 17 A layer controllers and the three later controllers make 21 records of 10 bytes, which is 210. The 23 XG events take 23 bytes each, which is 529, and the end record takes 10. That gives 877 bytes without comments, and the comment records add another 612.

The margin is only 15 bytes. Suppose someone adds a B layer parameter whose comment has 10 characters. The SysEx record takes 23 bytes, and the comment record takes 14 plus 11 with its zero byte, so the event costs 48 bytes and the track reaches 1537. The next part still starts 1504 bytes after this one, so the last 33 bytes of the track, including its end record, share space with the next header. The present code compiles without complaint in that case, and an export without comments would look fine, because there the track only grows to 900 bytes.

The obvious small remedy is a runtime check on the finished vector. I don't like it, because an export has nothing sensible to do with such a failure, and the user is the wrong person to learn about it. The number and kind of events do not depend on the part's values or on the step, so the question can be answered entirely at compile time. That is where I want the answer.

Another small remedy is a constant that adds up the table sizes next to a static_assert. That would cover kLayerAEvents and kLayerBEvents, but the program change, the receive channel, the volume, the two portamento controllers, the velocity offset and the key shift are written by hand in AppendSetupPhase. A separate sum would have to repeat that list and could drift away from it just as the comment can. The size has to come from the same code that decides the contents.

So I split the work into two steps. First, constexpr functions fill a list of TrackEvent values with tick, kind, code, fields and, for SysEx, the message and its comment text. Then one function turns an event into bytes. TrackSize walks the same list and adds up what that function writes. PartEvents takes the PartTable, the part and the step instead of the whole CKQ505App, since the application object cannot exist in a constant expression and the table can. The helpers it needs, DataByte and ClampToRow, are already constexpr in their headers.

The list is a fixed array with a count and not a std::vector. A vector in constant evaluation depends on how new the standard library is, and nothing here needs to grow. A part has 24 set-up events, 20 B layer events and the end record, 45 in all, so a capacity of 48 is enough. If somebody exceeds it, evaluating PartEvents for the static_assert indexes outside the array, which is not allowed in a constant expression, so that also stops the build. The same count then holds at run time.

Comments stay out of the list as events of their own. Whether they are wanted is a question of output, so each SysEx event carries its comment text and both EventSize and AppendEvent take the flag. The comment still goes at the same tick, directly before the SysEx, and still ends with a zero byte that the count includes. "Rcv CH" therefore still carries 7 bytes.

The set-up ticks also become easier to follow. At present every call contains `tick += kSetupSpacing` in its argument list, and the first event differs because it uses the tick before any step. In the new form a small lambda stamps the event and then moves on by 60. The first event still falls at 240, the controllers at 300 to 1260, the receive channel at 1320 and the key shift at 1620. The tick is one step further on after the last call, but it is local and nobody reads it again.

The B layer run needs more care, because its end record shares the tick of the last event instead of coming one step later. I keep the existing loop, which steps only when i is above 0, and add the end record at the tick the loop leaves behind. With a step of 0 everything there stays at 1920, and with 1920 the last event and the end record are both at 38400.

As a concrete input, take part 0 with a mix of 20 and comments off. The present code clamps the mix to 20 and, at tick 1560, appends a SysEx record for XG part 0 with the value 64 − 20 = 44. The new code builds an XgEvent with the same message, stamps it with 1560, and AppendEvent writes the same 23 bytes. With a mix of −20 both forms address XG part 16, again with 44. Values outside the data range are still held by DataByte, now when the event is made.

The two fixed tracks go through the same path. Their controller value is deliberately not clamped, so FixedEvents fills the second field directly and does not use ControlEvent. A header and two records make 148 bytes, which must equal kFixedTrackLength, since that constant is written into the header. I check this equality, and also that the conductor track ends by 1188 and that the system setup track, which ends at 1336, stays below the first part at 1344.

The length fields given for part tracks are a separate matter. PartTrack passes kPartTrackLengthWithComments or kPartTrackLengthWithoutComments, and these are not the computed sizes. It is tempting to put TrackSize there now that it exists, but that would change the files, so the constants stay. The computed size is used only for the compile-time checks and to reserve the vector's memory.

The program already has a fuzz check that expects a whole song of 24781 bytes, which agrees with part 15 starting at 23904 plus 877 bytes without comments. That check must keep passing. A byte comparison of songs exported before and after the change, with comments on and off, with steps of 0 and 1920, and with positive, negative and zero mixes, would pin down the rest. The slot limit needs no runtime test, because the static_assert covers it in every build.

@@ -4,7 +4,9 @@
  * of one record each, then 16 part tracks in fixed slots. Each track is a 128-byte header followed
  * by 10-byte records, and SysEx and comment records add a 4-byte count and their bytes. A part's
  * records come in two runs: the A layer and the values both layers share from tick 240 at 60-tick
- * steps, then the B layer's XG parameter changes from tick 1920, export_step apart.
+ * steps, then the B layer's XG parameter changes from tick 1920, export_step apart. A track is
+ * drawn up as a list of events first, from which its size follows at compile time, and only then
+ * written as bytes.
  */
 #include "files/vardel_export.h"
 
@@ -28,10 +30,13 @@
 constexpr std::size_t kConductorTrack = 1040;
 constexpr std::size_t kSystemSetupTrack = 1188;
 constexpr std::size_t kFirstPartTrack = 1344;
-// The longest part track, with comments, is 1489 bytes, so each fits its slot; part 15 starts at
-// 1344 + 15 × 1504 = 23904.
+// The longest part track, with comments, is 1489 bytes; a static_assert below holds it to its
+// slot. Part 15 starts at 1344 + 15 × 1504 = 23904.
 constexpr std::size_t kPartTrackSlot = 1504;
 constexpr std::size_t kTrackHeaderSize = 128;
+constexpr std::size_t kRecordSize = 10;
+// A SysEx or comment record before its data: the record, then the 4-byte count.
+constexpr std::size_t kDataRecordSize = kRecordSize + 4;
 // A 128-byte header and two 10-byte records; the conductor track at 1040 therefore ends at 1188,
 // where the system setup track begins.
 constexpr std::uint32_t kFixedTrackLength = 148;
@@ -119,6 +124,36 @@
     {{"EQ Treble Freq.", 0x08, 0x77}, eq_treble_freq_b},
 }};
 
+// One event of a track, before it is written as bytes.
+struct TrackEvent {
+    Kind kind = kEndOfTrack;
+    std::uint8_t code = 0;
+    std::uint32_t tick = 0;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    // For kSysEx alone: the message, and the text of the comment that may go before it.
+    std::string_view comment{};
+    std::array<std::uint8_t, 9> message{};
+};
+
+// The events of one track in their order. A part track has 45; one that outgrew the array would
+// fail the compile-time checks below, which draw up the same lists.
+class EventList {
+  public:
+    static constexpr std::size_t kCapacity = 48;
+
+    constexpr void Add(std::uint32_t tick, TrackEvent event) {
+        event.tick = tick;
+        events_[count_++] = event;
+    }
+    constexpr const TrackEvent* begin() const { return events_.data(); }
+    constexpr const TrackEvent* end() const { return events_.data() + count_; }
+
+  private:
+    std::array<TrackEvent, kCapacity> events_{};
+    std::size_t count_ = 0;
+};
+
 // Every record is 10 bytes: kind, code, a 4-byte tick, then two 2-byte values.
 void AppendRecord(std::vector<std::uint8_t>& track, Kind kind, std::uint8_t code,
                   std::uint32_t tick, std::uint32_t first = 0, std::uint32_t second = 0) {
@@ -140,30 +175,61 @@
 
 // The values reach the tone generator as data bytes, so they are held to 0..127 as the
 // editor's own sending does; a byte with bit 7 set would break the message in the song.
-void AppendController(std::vector<std::uint8_t>& track, std::uint32_t tick, std::uint8_t code,
-                      std::int32_t value) {
-    AppendRecord(track, kController, code, tick, 0, DataByte(value));
+constexpr TrackEvent ControlEvent(std::uint8_t code, std::int32_t value) {
+    return {.kind = kController, .code = code, .second = DataByte(value)};
+}
+
+// Both bank bytes share the first field: MSB 1 and LSB 2 give 258.
+constexpr TrackEvent ProgramEvent(std::int32_t bank_msb, std::int32_t bank_lsb,
+                                  std::int32_t program) {
+    return {.kind = kProgram,
+            .first = DataByte(bank_msb) * 256u + DataByte(bank_lsb),
+            .second = DataByte(program)};
 }
 
 // F0 43 10 4C, the address with the XG part in its middle, the value, F7.
-std::array<std::uint8_t, 9> XgMessage(const XgParameter& parameter, int xg_part,
-                                      std::int32_t value) {
+constexpr std::array<std::uint8_t, 9> XgMessage(const XgParameter& parameter, int xg_part,
+                                                std::int32_t value) {
     const std::uint8_t high = parameter.address_high;
     const std::uint8_t low = parameter.address_low;
     return {0xF0, 0x43, 0x10, 0x4C, high, DataByte(xg_part), low, DataByte(value), 0xF7};
 }
 
-// The XG parameter change, with its comment first when comments are wanted.
-void AppendXg(std::vector<std::uint8_t>& track, std::uint32_t tick, bool with_comment,
-              const XgParameter& parameter, int xg_part, std::int32_t value) {
+constexpr TrackEvent XgEvent(const XgParameter& parameter, int xg_part, std::int32_t value) {
+    return {.kind = kSysEx,
+            .comment = parameter.comment,
+            .message = XgMessage(parameter, xg_part, value)};
+}
+
+// The number of bytes that AppendEvent writes for the event.
+constexpr std::size_t EventSize(const TrackEvent& event, bool with_comments) {
+    if (event.kind != kSysEx) return kRecordSize;
+    const std::size_t comment_size =
+        with_comments ? kDataRecordSize + event.comment.size() + 1 : 0;
+    return comment_size + kDataRecordSize + event.message.size();
+}
+
+// The whole track, its header included.
+constexpr std::size_t TrackSize(const EventList& events, bool with_comments) {
+    std::size_t size = kTrackHeaderSize;
+    for (const TrackEvent& event : events) size += EventSize(event, with_comments);
+    return size;
+}
+
+// The event's record; a SysEx has its comment first when comments are wanted.
+void AppendEvent(std::vector<std::uint8_t>& track, const TrackEvent& event, bool with_comments) {
+    if (event.kind != kSysEx) {
+        AppendRecord(track, event.kind, event.code, event.tick, event.first, event.second);
+        return;
+    }
     // The comment goes at the same tick, just before the SysEx, and ends with a zero byte, so "Rcv
     // CH" carries 7 bytes.
-    if (with_comment) {
-        std::vector<std::uint8_t> text(parameter.comment.begin(), parameter.comment.end());
+    if (with_comments) {
+        std::vector<std::uint8_t> text(event.comment.begin(), event.comment.end());
         text.push_back(0);
-        AppendDataRecord(track, kComment, tick, text);
-    }
-    AppendDataRecord(track, kSysEx, tick, XgMessage(parameter, xg_part, value));
+        AppendDataRecord(track, kComment, event.tick, text);
+    }
+    AppendDataRecord(track, kSysEx, event.tick, event.message);
 }
 
 // `attributes` is header bytes 16 to 63; besides the two 0xFF runs only bytes 0, 2, 16 and 17 are
@@ -189,14 +255,27 @@
     return track;
 }
 
+// The track that starts as its header, with the events written after it.
+std::vector<std::uint8_t> TrackBytes(std::vector<std::uint8_t> track, const EventList& events,
+                                     bool with_comments) {
+    track.reserve(TrackSize(events, with_comments));
+    for (const TrackEvent& event : events) AppendEvent(track, event, with_comments);
+    return track;
+}
+
+// One controller at tick 0 whose value goes unclamped into the second field, then the end at
+// 1920, where the part tracks' B layer run begins.
+constexpr EventList FixedEvents(std::uint8_t code, std::uint32_t value) {
+    EventList events;
+    events.Add(0, {.kind = kController, .code = code, .second = value});
+    events.Add(kLayerBStart, {.kind = kEndOfTrack});
+    return events;
+}
+
 std::vector<std::uint8_t> FixedTrack(const CKQ505App& app, std::string_view name, std::uint8_t code,
                                      std::uint32_t value) {
-    // One controller at tick 0 whose value goes unclamped into the second field, then the end at
-    // 1920, where the part tracks' B layer run begins.
-    auto track = TrackHeader(kFixedTrackLength, false, 0, app.module_level, name);
-    AppendRecord(track, kController, code, 0, 0, value);
-    AppendRecord(track, kEndOfTrack, 0, kLayerBStart);
-    return track;
+    return TrackBytes(TrackHeader(kFixedTrackLength, false, 0, app.module_level, name),
+                      FixedEvents(code, value), false);
 }
 
 // A step from an edited INI file could be negative or huge and make the ticks run
@@ -206,64 +285,78 @@
 }
 
 // Events 1 to 24: tick 240 onwards, 60 ticks apart.
-void AppendSetupPhase(std::vector<std::uint8_t>& track, const CKQ505App& app, int part) {
-    const auto value = [&](Row row) { return app.part_table[row][part]; };
-    const bool comments = app.export_info != 0;
+constexpr void AddSetupEvents(EventList& events, const PartTable& table, int part) {
+    const auto value = [&](Row row) { return table[row][part]; };
     const int part_b = part + kPartCount;
     std::uint32_t tick = kSetupStart;
-    // Both bank bytes share the first field: MSB 1 and LSB 2 give 258.
-    AppendRecord(track, kProgram, 0, tick,
-                 DataByte(value(bank_msb_a)) * 256u + DataByte(value(bank_lsb_a)),
-                 DataByte(value(program_a)));
-    // The tick grows before each write, so these 17 fall on 300, 360, … 1260.
+    const auto add = [&](const TrackEvent& event) {
+        events.Add(tick, event);
+        tick += kSetupSpacing;
+    };
+    add(ProgramEvent(value(bank_msb_a), value(bank_lsb_a), value(program_a)));
+    // The program change took 240, so these 17 fall on 300, 360, … 1260.
     for (const ControllerEvent& event : kLayerAEvents) {
-        AppendController(track, tick += kSetupSpacing, event.code, value(event.row));
+        add(ControlEvent(event.code, value(event.row)));
     }
     // From here on the B layer hears the part's channel, so the next three reach both layers.
-    AppendXg(track, tick += kSetupSpacing, comments, kReceiveChannel, part_b, part);
-    AppendController(track, tick += kSetupSpacing, kCcVolume, value(vol));
-    AppendController(track, tick += kSetupSpacing, kCcPortamento, value(porta_sw) != 0 ? 127 : 0);
-    AppendController(track, tick += kSetupSpacing, kCcPortamentoTime, value(porta_time));
+    add(XgEvent(kReceiveChannel, part_b, part));
+    add(ControlEvent(kCcVolume, value(vol)));
+    add(ControlEvent(kCcPortamento, value(porta_sw) != 0 ? 127 : 0));
+    add(ControlEvent(kCcPortamentoTime, value(porta_time)));
     // Only the softened layer is written; clamping first keeps 64 ± mix from overflowing.
     const std::int32_t m = ClampToRow(mix, value(mix));
     // A mix of 20 sends 44 to the A layer's XG part; −20 sends 44 to the B layer's; 0 sends 64 to
     // the B layer's.
-    AppendXg(track, tick += kSetupSpacing, comments, kVelocitySenseOffset, m > 0 ? part : part_b,
-             m > 0 ? 64 - m : 64 + m);
+    add(XgEvent(kVelocitySenseOffset, m > 0 ? part : part_b, m > 0 ? 64 - m : 64 + m));
     // The last setup event falls at 1620, before the B layer run at 1920.
-    AppendXg(track, tick += kSetupSpacing, comments, kKeyShift, part_b, value(key_shift));
-}
-
-// Events 25 to 44 and the end record: tick 1920 onwards, export_step apart.
-void AppendLayerBPhase(std::vector<std::uint8_t>& track, const CKQ505App& app, int part) {
-    const bool comments = app.export_info != 0;
-    const std::uint32_t step = ExportStep(app);
+    add(XgEvent(kKeyShift, part_b, value(key_shift)));
+}
+
+// Events 25 to 44 and the end record: tick 1920 onwards, `step` apart.
+constexpr void AddLayerBEvents(EventList& events, const PartTable& table, int part,
+                               std::uint32_t step) {
     std::uint32_t tick = kLayerBStart;
     for (std::size_t i = 0; i < kLayerBEvents.size(); ++i) {
         // With a step of 0 all 20 events share tick 1920; with the largest step, 1920, the last
         // falls at 1920 + 19 × 1920 = 38400.
         if (i > 0) tick += step;
         const LayerBEvent& event = kLayerBEvents[i];
-        AppendXg(track, tick, comments, event.parameter, part + kPartCount,
-                 app.part_table[event.row][part]);
+        events.Add(tick, XgEvent(event.parameter, part + kPartCount, table[event.row][part]));
     }
     // The end record shares the last event's tick.
-    AppendRecord(track, kEndOfTrack, 0, tick);
+    events.Add(tick, {.kind = kEndOfTrack});
+}
+
+constexpr EventList PartEvents(const PartTable& table, int part, std::uint32_t step) {
+    EventList events;
+    AddSetupEvents(events, table, part);
+    AddLayerBEvents(events, table, part, step);
+    return events;
 }
 
 std::vector<std::uint8_t> PartTrack(const CKQ505App& app, int part) {
+    const bool comments = app.export_info != 0;
     const std::uint32_t length =
-        app.export_info != 0 ? kPartTrackLengthWithComments : kPartTrackLengthWithoutComments;
+        comments ? kPartTrackLengthWithComments : kPartTrackLengthWithoutComments;
     // Part index 9 is the one on channel 10.
-    auto track = TrackHeader(length, part == 9, part, app.module_level, app.track_names[part]);
-    AppendSetupPhase(track, app, part);
-    AppendLayerBPhase(track, app, part);
-    return track;
+    return TrackBytes(TrackHeader(length, part == 9, part, app.module_level, app.track_names[part]),
+                      PartEvents(app.part_table, part, ExportStep(app)), comments);
 }
 
 constexpr std::size_t PartTrackOffset(int part) {
     return kFirstPartTrack + kPartTrackSlot * static_cast<std::size_t>(part);
 }
+
+// Neither a part's values nor the step change how many events a track has or how long they are,
+// so an empty table and a step of 0 give the size of every part track with comments.
+static_assert(TrackSize(PartEvents(PartTable{}, 0, 0), true) <= kPartTrackSlot,
+              "a part track would run into the next part's slot");
+static_assert(TrackSize(FixedEvents(0, 0), false) == kFixedTrackLength,
+              "the fixed tracks would carry a wrong length");
+static_assert(kConductorTrack + kFixedTrackLength <= kSystemSetupTrack,
+              "the conductor track would run into the system setup track");
+static_assert(kSystemSetupTrack + kFixedTrackLength <= kFirstPartTrack,
+              "the system setup track would run into the first part track");
 
 void PutLabelEntry(std::span<std::uint8_t> song, std::size_t offset, std::uint16_t number,
                    std::string_view text) {
